The PRINT text of our generated BASIC programs, the name in a P00 header and the program names on T64 tapes go into the image as the raw bytes the caller passes. A C64 reads them as PETSCII, so lower-case letters come out as graphics symbols, and such a name does not match what a user types after LOAD. Please store these three as PETSCII: letters of either case as capitals, and underscore, vertical bar, backquote, pound sign, up and left arrows, pi and the four card suits as their C64 characters. Upper-case names must keep their bytes.

The three writers concerned treat text as opaque bytes. BuildBasic puts `text` between two quotes, BuildP00 puts `name` into its 18-byte field, and BuildT64 passes `p.name` on to the directory entry. The caller's string is ASCII or UTF-8, while the machine that reads the image expects PETSCII. The two codes agree on digits, capitals and most punctuation, which is why a name such as "NAME" works today.

They disagree on lower case. The codes 0x61 to 0x7A are graphics symbols in the C64's default character set, so BuildBasic("hello") stores 68 65 6C 6C 6F and the program prints five symbols instead of a word. For file names the effect is worse than cosmetic: a user who types the name after LOAD produces 0x41 to 0x5A, which does not match the stored bytes. Both make_images tools hand args[1] straight to BuildBasic and BuildP00, so whatever somebody types at a shell prompt ends up in the image.

Folding the letters to capitals is the right translation for the default character set, because the unshifted keys produce exactly those codes. It loses the difference between "Game" and "GAME", but the default set has no small letters to show that difference with. With the new code BuildBasic("hello") stores 48 45 4C 4C 4F. The line link stays at 0x080D, since the text still has five characters.

Letters alone would leave other characters wrong that the C64 does have, only at a different code. An ASCII underscore is 0x5F, which the C64 shows as a left arrow, and a vertical bar or a backquote also lands on an unrelated symbol. The pound sign, the two arrows, pi and the card suits are characters of the machine itself, but in UTF-8 they arrive as two or three bytes and turn into as many wrong symbols. A small table that maps each sequence to one PETSCII byte handles these cases uniformly, so I prefer it to a growing chain of conditions.

The byte count matters in BuildBasic. The link is computed from `text.size()`, and the PutText width uses the same size. For a pound sign followed by 5, the present code sees the three bytes C2 A3 35 and writes the link 0x080B. The translated text is 5C 35, two bytes, so the line's end byte sits at 0x080A. If I translated only the argument of PutText and kept `text.size()`, the link would still point at the line's end byte, but only because the line would gain a trailing space after the closing quote as padding. Therefore I translate once, keep the result in a local, and take both sizes from it.

The same order helps the names. PutText cuts or pads to a fixed width, so translation has to happen before the cut. Otherwise a multi-byte character could be split at the end of the field, and each such character would use up two or three positions of it. Once the string is translated, every character in the table counts as one, and the field widths themselves stay as they are.

I considered translating inside PutText, which every writer already calls. That would be wrong, because PutText also writes fixed signatures such as "C64File", whose small letters belong to the format. It also lives in a shared header, and its callers elsewhere probably expect their bytes untouched. A file-local helper, called only where the C64 itself reads the text, is narrower and makes each use visible at the call.

For T64 the question is whether to translate in BuildT64Directory or in BuildT64. The T64 test calls BuildT64Directory directly with entries it has built itself, and a function that takes prepared entries should write what it is given. So I translate in BuildT64, where a Program becomes a T64Entry, and I state the rule in a comment above each of the two functions. The tape title also stays as passed: it labels the image for tools, and nobody loads a program by it.

Callers who already pass PETSCII need a thought. Shifted letters at 0xC1 to 0xDA pass through when they stand alone, and so do control codes. The codes 0x61 to 0x7A do change, but they duplicate 0xC1 to 0xDA, so each of those symbols can still be requested. A PETSCII string could contain C2 A3 by chance and be taken for a pound sign; I accept that, since the callers I know pass plain text. Two tape programs whose names differ only in case now get the same name, which is also how a user would type them. Characters without an entry in the table, such as a brace, keep their bytes.

A test should pin down the stored bytes rather than a rendering. BuildBasic("hello") and the pound sign example cover folding, the shorter length and the link. BuildP00 with "name" should equal BuildP00 with "NAME", and the latter keeps its present bytes, which the factory and raw tests already use. For T64, one tape with a lower-case program name should show capitals in the directory entry, while the same entry given to BuildT64Directory keeps its small letters.

@@ -2,16 +2,63 @@
 #include "testkit/image_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// A character that PETSCII has at another code than ASCII or UTF-8.
+struct Glyph {
+  const char* utf8;
+  char petscii;
+};
+
+const Glyph kGlyphs[] = {
+    {"_", '\xA4'},
+    {"|", '\xDD'},
+    {"`", '\x27'},             // an apostrophe, the nearest there is
+    {"\xC2\xA3", '\x5C'},      // pound sign
+    {"\xE2\x86\x91", '\x5E'},  // up arrow
+    {"\xE2\x86\x90", '\x5F'},  // left arrow
+    {"\xCF\x80", '\xFF'},      // pi
+    {"\xE2\x99\xA0", '\xC1'},  // spade
+    {"\xE2\x99\xA5", '\xD3'},  // heart
+    {"\xE2\x99\xA6", '\xDA'},  // diamond
+    {"\xE2\x99\xA3", '\xD8'},  // club
+};
+
+// `text` in the PETSCII of the default character set, which has capitals only:
+// small letters become capitals, and bytes without a counterpart stay.
+std::string ToPetscii(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& g) {
+      return text.compare(i, std::strlen(g.utf8), g.utf8) == 0;
+    });
+    if (glyph != std::end(kGlyphs)) {
+      out += glyph->petscii;
+      i += std::strlen(glyph->utf8);
+    } else {
+      const char c = text[i++];
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The line link points at the line's own end byte, not past it, as it always
 // has in the demo collection; LOAD relinks the lines, so BASIC never follows it.
 Bytes BuildBasic(const std::string& text) {
   Bytes out;
   PutLe(out, 0x0801, 2);
-  PutLe(out, 0x0801 + static_cast<uint32_t>(text.size()) + 7, 2);
+  const std::string petscii = ToPetscii(text);  // may be shorter than `text`
+  PutLe(out, 0x0801 + static_cast<uint32_t>(petscii.size()) + 7, 2);
   PutLe(out, 10, 2);
   out.push_back(0x99);  // PRINT
-  PutText(out, '"' + text + '"', text.size() + 2);
+  PutText(out, '"' + petscii + '"', petscii.size() + 2);
   out.insert(out.end(), 3, 0);  // the line's end, then the program's
   return out;
 }
@@ -19,7 +66,7 @@
 Bytes BuildP00(const std::string& name, const Bytes& file) {
   Bytes out;
   PutText(out, "C64File", 8, '\0');
-  PutText(out, name, 18, '\0');  // the name and the REL record size
+  PutText(out, ToPetscii(name), 18, '\0');  // the name and the REL record size
   out.insert(out.end(), file.begin(), file.end());
   return out;
 }
@@ -32,6 +79,8 @@
   return out;
 }
 
+// Writes the title and the entries' names byte for byte, so that a caller can
+// put any name into a directory.
 Bytes BuildT64Directory(uint16_t count, const std::vector<T64Entry>& entries, const std::string& title) {
   Bytes out;
   PutText(out, "C64S tape image file", 32, '\0');
@@ -55,13 +104,15 @@
   return out;
 }
 
+// The programs' names go in as PETSCII, for LOAD to find them; the title only
+// labels the image and stays as it is.
 Bytes BuildT64(const std::string& title, const std::vector<Program>& programs) {
   std::vector<T64Entry> entries;
   uint32_t offset = 64 + 32 * static_cast<uint32_t>(programs.size());
   for (const Program& p : programs) {
     const uint16_t load = static_cast<uint16_t>(p.bytes[0] | p.bytes[1] << 8);
     const auto length = static_cast<uint32_t>(p.bytes.size() - 2);
-    entries.push_back({load, offset, p.name, static_cast<uint16_t>(load + length)});
+    entries.push_back({load, offset, ToPetscii(p.name), static_cast<uint16_t>(load + length)});
     offset += length;
   }
   Bytes out = BuildT64Directory(static_cast<uint16_t>(programs.size()), entries, title);
